The scheduler's keyboard cursor covers long distances badly. In the month and year views PageUp, PageDown, Home and End do nothing, so the same day next month takes a series of arrow presses. In the day and week views no key turns to the next day or week directly, or jumps to the first or last column. We want these four keys to work in every view, with Ctrl for the larger jump, and each landing announced. Day and week keep their present PageUp, PageDown, Home and End. Keyboard and screen reader users depend on this.

The gap is in SchedulerArea::keyPressEvent. The cases for PageUp and PageDown and for Home and End both start with if (!grid) break, so outside the time grid they leave the switch without moving anything. The area has no other use for them there, so the event ends up with the base class, and the user gets no movement and no announcement.

Arrow keys are therefore all that a keyboard user has in the month and year views. From 15 January 2025 to 15 February is 31 days. With steps of a week and a day, that is four presses of Down and three of Right, and a screen reader has a new date to say for each. Planning a few months ahead that way is tedious, although the date navigator offers mouse users months to click on.

The day and week views have a related gap. PageUp, PageDown, Home and End work there, but they go through moveCursor, which by its own comment stays within the cursor's day. Changing the day is left to moving by column. With resources side by side, each day has several columns, so reaching tomorrow costs as many presses as there are resources, and next week costs seven times that. Ctrl with any of the four keys matches neither the Ctrl+Up and Ctrl+Down test nor the switch for keys without modifiers.

I want one rule for all the views: the plain key makes the smaller jump and Ctrl the larger one. In the month and year views PageUp and PageDown move by a month, and with Ctrl by a year. Home and End go to the ends of the week, and with Ctrl to the ends of the month or year that the view is about. In the grid the plain keys keep their meaning, Ctrl+PageUp and Ctrl+PageDown go one day or one week back or on, and Ctrl+Home and Ctrl+End go to the first or last column.

For the month and year the target is pure date arithmetic, so it belongs in a small static function, daysByKey. It takes the view, the starting day, the key and whether Ctrl is held, and it returns a number of days. That is exactly what moveDay accepts. The existing method then still does the moving, and it should drop the selected appointment and set the date as it does for the arrows. A second way of moving in these views would only invite differences.

Months have different lengths, and QDate handles that: addMonths and addYears fall back to the last valid day. PageDown on 31 January 2025 gives 28 February, and Ctrl+PageDown on 29 February 2024 gives 28 February 2025. A further PageDown from 28 February gives 28 March, not 31 March. Remembering the original day would need new state in the view, which I do not think is worth it for this.

Home needs more care, because a week can start in the previous month. Thursday 2 January 2025 belongs to a week whose Monday is 30 December 2024. Going there would turn the month view, and even the year view, to another page, which nobody expects from Home. So daysByKey takes the later of the Monday and the first of the month, and for End the earlier of the Sunday and the last of the month. From 2 January Home gives 1 January. std::max and std::min do this, so I include the algorithm header explicitly.

For the first and last column in the grid, moveColumn is enough. Its parameter is a signed step, so the distance from cursorColumn to column 0, or to the last index, should take the cursor straight there and keep its time of day. I call ensureCursor first, because the distance has to be computed from a cursor that lies in the shown range. At the first column Ctrl+Home asks for a step of 0, which should leave the cursor in that column as a plain slot.

moveColumn does not fit turning the range, because it counts columns and their number depends on the resources. I therefore do this directly in keyPressEvent, which already works on the view's private state. It takes the cursor's day, its time of day and its resource, clears m_selectedId, calls setDate with the target day, and only then sets m_selectedStart and m_selectedResource. The order matters, since setDate probably puts a free cursor on a default time of the new day. scrollToCursor follows, as the file's opening comment asks of every move that does not end in setDate.

Take a week view at 30 minutes per slot, with an appointment selected on Wednesday 5 March 2025 at 14:10. Today Ctrl+PageDown matches no case and the cursor stays where it is. With the new branch the time of day is 51000 seconds, the remainder by the slot of 1800 is 600, and the cursor lands on Wednesday 12 March at 14:00. In the day view the same key gives Thursday 6 March at 14:00. In both cases the resource is the one the cursor had.

In a month view on Wednesday 15 January 2025, all four plain keys break out of the switch today. Under the new code Home returns -2 days and lands on Monday 13 January, End returns 4 and lands on Sunday 19 January, and PageDown returns 31 for 15 February. With Ctrl, End returns 16 for 31 January and PageDown returns 365 for 15 January 2026. In the year view Ctrl+End goes to 31 December instead.

Every new path ends in announceCursor, like the arrows, so the area's name changes at once and the reader hears the landing place a single time. If the new range is still being read, the announcement works from whatever the view knows at that moment, as it must for arrow moves that leave the range. No new texts are needed, because the cursor's own text is what gets said.

One effect goes beyond the cursor: a parent of the area no longer receives these keys. That concerns the four plain keys in the month and year views and the Ctrl combinations in all views. I know of no parent that relies on them, but it still has to be checked that no window uses Ctrl+PageUp or Ctrl+PageDown for its pages. Keys with other modifiers, such as Shift, still match neither switch, and numeric pad keys work because KeypadModifier is masked out first.

Tests should send the keys to the area and check date() and cursorText(). Worth pinning down are PageDown from 31 January, Home and End in a week cut by the start or end of a month, and Ctrl+End in month and year. For the grid I would check that Ctrl+PageDown keeps weekday, slot and resource in a grouped week, and that Ctrl+Home and Ctrl+End reach the first and last column. One more check should confirm that plain Home in the day view still goes to the first slot of the same day.

@@ -6,6 +6,12 @@
  * setDate, so the layout follows it. Afterwards announceCursor renews the area's name from
  * cursorText and leaves the speaking to sayCursor, one turn of the event loop later. The
  * accessible classes keep no texts but ask the view at every query.
+ *
+ * The keys that go further than one step, in day and week | month | year:
+ *   PageUp, PageDown            a page of the grid | a month | a month
+ *   Home, End                   the day's first, last slot | the week's first, last day (both)
+ *   Ctrl+PageUp, Ctrl+PageDown  a day or a week | a year | a year
+ *   Ctrl+Home, Ctrl+End         the first, last column | day of the month | day of the year
  */
 #include "platform/scheduler/SchedulerArea.h"
 #include "platform/scheduler/Texts.h"
@@ -18,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace scheduler {
@@ -143,11 +150,47 @@
     return nullptr;
 }
 
-// The first switch takes keys without modifiers, the second Delete, Enter and Escape with any.
-// What neither uses goes to QWidget, which ignores the event so that the parent widget gets it.
+// How many days PageUp, PageDown, Home or End moves the month's and year's cursor from `from`; 0
+// for any other key.
+static int daysByKey(ViewKind view, const QDate& from, int key, bool ctrl) {
+    const QDate monthStart(from.year(), from.month(), 1);
+    const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+    const bool year = view == ViewKind::Year;
+    QDate to = from;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A day the other month does not have becomes its last one: 31 January goes to 28 February.
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        to = ctrl ? from.addYears(step) : from.addMonths(step);
+        break;
+    }
+    case Qt::Key_Home:
+        // The week is cut at the month's ends, so that Home and End never turn to another month:
+        // from Thursday, 2 January, Home goes to the 1st and not to Monday, 30 December.
+        if (ctrl)
+            to = year ? QDate(from.year(), 1, 1) : monthStart;
+        else
+            to = std::max(monthStart, from.addDays(1 - from.dayOfWeek()));
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            to = year ? QDate(from.year(), 12, 31) : monthEnd;
+        else
+            to = std::min(monthEnd, from.addDays(7 - from.dayOfWeek()));
+        break;
+    default:
+        break;
+    }
+    return int(from.daysTo(to));
+}
+
+// Ctrl with an arrow steps between appointments, with a page key, Home or End it makes the larger
+// jump. The next switch takes keys without modifiers, the last Delete, Enter and Escape with any.
+// What none uses goes to QWidget, which ignores the event so that the parent widget gets it.
 void SchedulerArea::keyPressEvent(QKeyEvent* e) {
-    // Keys of the numeric pad carry KeypadModifier; left in, it would keep their arrows from
-    // matching either test below.
+    // Keys of the numeric pad carry KeypadModifier; left in, it would keep them from matching the
+    // tests below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool grid = v->m_geo.isTimeGrid();
     // A page is one row less than the grid shows, so a row of the old page stays in sight: a
@@ -163,6 +206,46 @@
         if (!v->stepEvent(forward)) forward ? v->goToNextEvent() : v->goToPreviousEvent();
         return;
     }
+    if (mods == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (grid) {
+                // The day or week before or after, at the same time and in the same resource.
+                v->ensureCursor();
+                const int days = v->m_view == ViewKind::Week ? 7 : 1;
+                const QDate from = clockDate(v->m_selectedStart);
+                const QDate target = from.addDays(e->key() == Qt::Key_PageUp ? -days : days);
+                const Clock slot = Clock(v->m_scale) * 60;
+                const Clock tod = v->m_selectedStart - toClock(from);
+                const int resource = v->m_selectedResource;
+                v->m_selectedId = 0;
+                v->setDate(target);
+                // Set after setDate, as moveColumn does; the time is rounded down to its slot.
+                v->m_selectedStart = toClock(target) + (tod - tod % slot);
+                v->m_selectedResource = resource;
+                v->scrollToCursor();
+            } else {
+                v->moveDay(daysByKey(v->m_view, v->m_date, e->key(), true));
+            }
+            v->announceCursor();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (grid) {
+                // The distance is counted from a cursor that stands in a shown column.
+                v->ensureCursor();
+                const int last = int(v->m_geo.columns().size()) - 1;
+                v->moveColumn((e->key() == Qt::Key_Home ? 0 : last) - v->cursorColumn());
+            } else {
+                v->moveDay(daysByKey(v->m_view, v->m_date, e->key(), true));
+            }
+            v->announceCursor();
+            return;
+        default:
+            break;
+        }
+    }
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Up:
@@ -183,16 +266,20 @@
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (!grid) break;
-            v->moveCursor(e->key() == Qt::Key_PageUp ? -page : page);
+            if (grid)
+                v->moveCursor(e->key() == Qt::Key_PageUp ? -page : page);
+            else
+                v->moveDay(daysByKey(v->m_view, v->m_date, e->key(), false));
             v->announceCursor();
             return;
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (!grid) break;
             // 1440 steps are more than a day at any scale, so moveCursor's clamp stops at the
             // day's first or last slot.
-            v->moveCursor(e->key() == Qt::Key_Home ? -24 * 60 : 24 * 60);
+            if (grid)
+                v->moveCursor(e->key() == Qt::Key_Home ? -24 * 60 : 24 * 60);
+            else
+                v->moveDay(daysByKey(v->m_view, v->m_date, e->key(), false));
             v->announceCursor();
             return;
         case Qt::Key_Insert:
@@ -436,8 +523,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Moves within the cursor's day only; changing the day is left to moveColumn. At 30 minutes the
-// last slot is 23:30, and further steps stay there.
+// Moves within the cursor's day only; changing the day is left to moveColumn and to Ctrl with the
+// page keys. At 30 minutes the last slot is 23:30, and further steps stay there.
 void SchedulerView::moveCursor(int steps) {
     ensureCursor();
     const Clock slot = Clock(m_scale) * 60;
